Simplify how GrDrawCell paints the chart's cells. The background fill is written out separately for the name column, the item cells and the heading and count cells, and the drawing of an item's mark sits inline between the two text cases. This makes it hard to see which cells get which background. The background should be decided in one place, the mark's drawing kept apart, and every cell should look exactly as it does now.

GrDrawCell handles three kinds of cell in sequence, and each branch begins with its own fillRect. Column 0 fills with QPalette::Button, item cells (column at least 2 and row at least 1) fill with QPalette::Base, and the remaining cells fill with QPalette::Button again. The rule is really a two-way choice: item cells get Base and everything else gets Button. A reader has to compare three branches to find that out. The item branch also holds all the pen, brush and antialiasing work for the mark, which separates the two branches that draw text.

I compute the item-cell condition once, as itemCell, and fill the background from it before any branching. The same flag then selects the item branch, so the background and the content cannot disagree about what an item cell is. The mark's drawing moves into a file-local function, drawMark, which takes only the painter and the rectangle. It needs nothing from the dialog, so a member function would be the wrong choice: it would require a declaration in the header for no gain. Splitting all three cell kinds into separate functions is also possible, but the two text cases are only a few lines each and read well where they stand.

The order of painting matters in two places. In column 0 the fill comes before setClipRect today, and it still does, because the shared fill precedes the branch. In an item cell the fill comes before the antialiasing hint is set, and that also holds. The conditions for column 0 and for item cells exclude each other, so one fill ahead of both cannot pick the wrong colour. drawMark leaves the pen, brush and antialiasing changed on the painter, just as the inline code does, and relies on the grid restoring the painter after the call. I keep that remark in the function's comment, since anyone who calls it from elsewhere has to know it.

Take column 3, row 2, with the text "X" and a rectangle at 0, 0 that is 24 wide and 20 high. The present lines fill it with Base, draw the grey box with its silver border, and draw the red disc between the points (5, 3) and (18, 16). The new lines make itemCell true, fill with Base, and pass the same rectangle to drawMark, which produces the same shapes. For column 3, row 0, the present code skips both early branches and fills with Button before centring the heading. With the new code itemCell is false because the row is 0, so the fill is again Button and the heading is centred as before.

GrDrawCell is public and keeps its signature, so the grid's drawCell callback is unaffected. A useful test paints single cells into an image and checks a background pixel for a name, a count, a heading and an unmarked item cell, plus the centre pixel of a marked cell, which should be red. The corner cell at column 0, row 0 and the count heading at column 1, row 0 are worth including, because they lie on the edges of the itemCell condition and must stay on the button colour.

@@ -44,6 +44,19 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     return f;
+}
+
+// The mark of an item cell: a grey box with a silver border and a red disc, inset 5 pixels at the
+// sides and 3 at top and bottom. The pen, brush and antialiasing set here stay on the painter; they
+// end with the grid's restore after the cell is drawn.
+void drawMark(QPainter &painter, const QRect &rect)
+{
+    painter.setPen(QColor(192, 192, 192));
+    painter.setBrush(QColor(128, 128, 128));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setBrush(Qt::red);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawEllipse(QRect(QPoint(rect.left() + 5, rect.top() + 3), QPoint(rect.right() - 5, rect.bottom() - 3)));
 }
 
 QString text(int entry, const char *fallback)
@@ -235,33 +248,24 @@
     const QPalette pal = QApplication::palette();
     painter.setPen(pal.color(QPalette::WindowText));
     const QString cell = m_chart.cell(column, row);
+    // Item cells below the heading have the base colour behind them; the heading row and the name
+    // and count columns have the button colour.
+    const bool itemCell = column >= 2 && row >= 1;
+    painter.fillRect(rect, pal.color(itemCell ? QPalette::Base : QPalette::Button));
     if (column == 0) {
-        painter.fillRect(rect, pal.color(QPalette::Button));
         // The name is clipped to its cell so a long name does not spill into the count column.
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawText(QRect(rect.left() + 2, rect.top() + 2, rect.width() - 2, rect.height() - 2),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell);
         return;
     }
-    // Item cells below the heading: an X draws a grey box with a silver border and a red disc,
-    // inset 5 pixels at the sides and 3 at top and bottom. The antialiasing set here ends with the
-    // grid's restore after the call.
-    if (column >= 2 && row >= 1) {
-        painter.fillRect(rect, pal.color(QPalette::Base));
-        if (cell == QLatin1String("X")) {
-            const QColor silver(192, 192, 192);
-            painter.setPen(silver);
-            painter.setBrush(QColor(128, 128, 128));
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            painter.setBrush(Qt::red);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.drawEllipse(QRect(QPoint(rect.left() + 5, rect.top() + 3), QPoint(rect.right() - 5, rect.bottom() - 3)));
-        }
+    if (itemCell) {
+        if (cell == QLatin1String("X"))
+            drawMark(painter, rect);
         return;
     }
     // The heading row and the count column are centred horizontally, with the baseline 2 pixels
     // plus the ascent below the top.
-    painter.fillRect(rect, pal.color(QPalette::Button));
     const int x = rect.left() + (rect.width() - painter.fontMetrics().horizontalAdvance(cell)) / 2;
     painter.drawText(QPoint(x, rect.top() + 2 + painter.fontMetrics().ascent()), cell);
 }
